In a small control the check box is drawn wrongly. The vector box is always 20 pixels, so a 16-pixel-high control cuts it off, and an oversized non-square skin frame is squashed out of proportion. The focus ring also loses its edges when the box fills the control's height. The box should shrink in proportion to fit, with its title following, and the ring should stay visible.

The size of the box starts as 20 by 20 and is only replaced when a skin image loads. The cap at the control's height sits inside that skin branch, so the vector box is never limited. In a control 16 pixels high it is 4 pixels too tall, and the widget clips the excess. The skin branch has a different fault: boundedTo takes the minimum of width and height separately. A frame that exceeds the cap in one direction loses pixels in that direction only, and the picture is distorted.

I want one rule for both looks, applied after the size is known. The limit is a square whose side is the smaller of the control's width and height, and a box that exceeds it is scaled with Qt::KeepAspectRatio. Extending boundedTo to the vector box would cure the clipping, but it would leave skin frames squashed. Including the width matters for untitled controls: they centre the box and stop at a left position of 0, so a box wider than the control is cut at the right. I keep a square limit instead of letting wide frames use the full width, because the title starts 10 pixels right of the box and a wider box would push it further right. The scaling must run only when the box is too large, since QSizeF::scale would otherwise enlarge small frames.

Take a titled control 100 pixels wide and 24 high with a skin frame of 20 by 40. The present code gives a box of 20 by 24, while the new code gives 12 by 24, which is the frame's own proportion. The title's left edge moves from x 32 to x 24, because it follows boxRect.right(). For the vector box in a control 100 wide and 16 high, the size goes from 20 by 20 to 16 by 16, and the title moves from x 32 to x 28. A 20 by 20 box in a control 100 by 24 is unchanged.

The focus ring needs its own correction, because a box that fits exactly still leaves no room around it. The ring lies 1 pixel outside the box and its pen is 1.2 wide, so along a box edge that coincides with the control's edge the stroke falls entirely outside the widget. I intersect the ring with the control's rectangle inset by half the pen width, 0.6. With a 16-pixel box filling a 16-pixel height, the ring then runs from 0.6 to 15.4 vertically instead of from -1 to 17. Where there is enough room, the intersection changes nothing.

CRadioButton derives from this class, so it probably gets the same sizing, and its indicator should be checked at a small size. A test should render an unskinned control 16 pixels high and find the outline at the top and bottom, then render a tall frame and check its proportions. It should also check that a keyboard-focused box filling the height shows its ring on those edges, and that a 20-pixel box in a 24-pixel control keeps its size and title position.

@@ -54,9 +54,12 @@
     const QPixmap skin = GetSkin().isEmpty() ? QPixmap() : SkinImage(GetSkin(), p);
     if (!skin.isNull()) {
         box = MRender::FrameSize(skin, GetSkinStates());
-        // The skin frame is capped at a square of the control's height, so a tall strip still fits
-        // vertically.
-        box = box.boundedTo(QSizeF(height(), height()));
+    }
+    // The box, skinned or drawn, is capped at a square of the control's shorter side. It shrinks in
+    // proportion, so a frame that is not square is not distorted; a smaller box keeps its size.
+    const double side = std::min(width(), height());
+    if (box.width() > side || box.height() > side) {
+        box.scale(side, side, Qt::KeepAspectRatio);
     }
     // Without a title (the arrow buttons of a direction choice) the box is centred, so an
     // image as wide as the control is not cut at its right edge.
@@ -76,9 +79,15 @@
     const QRectF textRect(boxRect.right() + 10, 0, width() - boxRect.right() - 10, height());
     DrawTitle(p, textRect, isEnabled() ? TextColor() : theme::TextDim());
     if (ShowsFocusRing()) {
-        p.setPen(QPen(theme::Text(), 1.2));
+        // The ring lies just outside the box. Where the box reaches the control's edge, the ring
+        // is pulled in by half its pen width, so that its whole stroke stays inside the widget.
+        const double ringWidth = 1.2;
+        const double inset = ringWidth / 2.0;
+        const QRectF visible = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF ring = boxRect.adjusted(-1, -1, 1, 1).intersected(visible);
+        p.setPen(QPen(theme::Text(), ringWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(boxRect.adjusted(-1, -1, 1, 1), 5, 5);
+        p.drawRoundedRect(ring, 5, 5);
     }
 }
 
